Skin authors write settings.ini by hand, so names appear in any letter case, values get quotes, sections repeat and notes are typed after values. The skin rules tests do not pin down how such files are read for the style lines, the icon folder, the colours and the error messages. Please cover these spellings: a loosely written file should give the same result as a tidy one, comparing every colour target. A note typed after a value should be accepted or refused exactly as it is now. The program's behaviour must not change.

The settings file of a skin is something people type, and IniFile promises to be forgiving about it. Section and key names match without regard to ASCII case, blanks around names and values are dropped, one pair of matching quotes around a value is removed, the first occurrence of a key wins even across repeated sections, and a UTF-8 byte order mark is ignored. The skin rules sit on top of those promises. If the reading were ever reworked, say by going through section contents directly, a skin could lose its colours without any skin test noticing.

The present cases hardly touch this. The bad values in BadValueStopsTheReadingAndNamesItsKey, such as "[General]\nDisableAero=yes\n" and "[General]\nFormColor=#\n", spell each section and key exactly as the expected message does, and they carry no quotes and no comments. The colour text table goes from "#1234567" to "$00B98711" with no text that has a note behind it. The behaviour is there, but these tests do not hold it in place.

The trailing note is the most interesting spelling, because its outcome depends on the form of the colour. IniFile treats a semicolon as a comment only when it is the first non-blank character of a line; later in the line it belongs to the value, which style lines such as "a {color: red;}" need. A note after a value therefore reaches ParseColorValue as part of the text.

For a "#" text that is harmless, since nothing after the sixth digit is read. "#123456 ; note" gives 0x563412, the same value that the table already expects for "#1234567". For a number it is an error: "12 ; note" is no whole number, and neither is "$0E ; note". "#12345 ; note" fails as well, because the character in the sixth position is a space. At present none of these four texts has a case. I want one accepted text in the value table and the other three in the list of rejected texts, with the comment above that list extended to describe them.

I considered making notes after numbers acceptable instead. That would alter what the program does with existing files, and it would have to distinguish a note from the semicolons inside style lines. The request is to record the behaviour, so the tests state the asymmetry plainly and leave the rule alone.

For the layout, one deliberately untidy text can exercise several rules together. It starts with a byte order mark and a comment, writes "[GENERAL]" and "icons" in the wrong case, quotes the icon folder, repeats Icons with another value, and contains a line that is no setting at all. Its tile section has a commented Style.1 before the real one, a quoted Style.2, and a repeated section that offers a second Style.1 and a new Style.3. The expected result is the folder "icons" and three style lines, with neither the commented nor the repeated Style.1 among them.

Two smaller layout cases concern where the list ends. The rule is that reading stops at the first missing or empty key. A commented-out Style.2 is a missing key, so a Style.3 after it is not read. A Style.2 written as a pair of quotes with nothing between them is empty once the quotes are dropped, so it ends the list too. Both are mistakes an author makes easily, and both leave just "a {}" in the result.

The colours need a different approach. A loose file should leave the targets exactly as the tidy file does, including the slots filled by defaults and the slots left alone. Checking a handful of slots per spelling would miss a value that lands in the wrong place. I therefore want Targets to compare itself with another Targets: all 100 colour slots, formColor, aero and the four texts. Naming the slot number or the member in each failure keeps the output readable.

Comparing two reads also avoids claiming more than I know. I do not have to state which slots have defaults or what those defaults are, since whatever the tidy text produces is the reference. The danger of such a comparison is that it passes when neither file is read at all, because both objects start from the same markers. So the tidy result is checked on its own first: 0x030201 in slot 0, 12 in slot 12, 7 in slot 20, the caption "#abcdef", aero 1 and the form colour 0xFFFFFF.

The spellings then go into a table, one kind of looseness per row, each with a short description passed to SCOPED_TRACE. I prefer this to one text that mixes everything, as a failing row says at once which rule broke. The rows cover letter case, blanks, quotes, comments, a different order of sections and keys, repeated keys and the byte order mark. In the comments row, "Color=#010203 ; dark" must still give 0x030201, which ties the file-level test to the colour text case.

The repeated row deserves a careful choice of values. After "Color=#010203" it has "Color=#999999", and later a second "[Filelist]" section with "Color=red". If the last occurrence won, the read would throw; if the second one won, slot 0 would differ. The second section also holds SelectionGradientColorTop, so the row proves that later sections still contribute keys that are new.

Error messages need the same attention, since an author relies on them to find the mistake. For "[FILELIST]\nselectioncolor = #12345 \n" the message should contain "[Filelist] SelectionColor: \"#12345\" is not a valid colour value", in the program's own spelling and without the blanks. A quoted "blue" should appear in just the one pair of quotes that the message itself writes. With a note, the whole value has to be quoted, as in "$0E ; grey" or "1 ; off", because that shows the author that the note is the culprit.

The last check concerns where reading stops. The existing code reads a bad SelectionColor after a good Color and expects slot 0 to hold 1, slot 16 to stay at -7 and the caption to stay "c0". The order is fixed by the program and not by the file, so a loose text that puts the tile section first and Color last must stop at the same key. Reading it into a second Targets and comparing that with t pins this down for every target, not just the three that are checked by hand.

I leave out a few spellings on purpose. Tabs, single quotes and blanks inside the section brackets are probably handled, but the description of IniFile does not spell them out, and a test here should not turn a guess into a requirement. Nothing outside the tests has to change: every expectation follows from the documented rules of IniFile and the colour texts, and all existing checks stay as they are.

@@ -24,6 +24,7 @@
         {L"#0000FF", 0xFF0000},
         {L"#123456", 0x12 + 0x34 * 256 + 0x56 * 65536},
         {L"#1234567", 0x563412},  // only six digits are read
+        {L"#123456 ; note", 0x563412},  // so a note after them does no harm
         {L"$00B98711", 0x00B98711},
         {L"$FFFFFFFF", 0xFFFFFFFFll},
         {L"0x10", 16},
@@ -40,9 +41,11 @@
 TEST(ColourTexts, AnythingElseIsAnErrorNamingTheText)
 {
     // Rejected: too few digits, non-hex characters, a space inside, a bare prefix, letters after
-    // decimal digits, words, non-ASCII characters, and a decimal too large for 64 bits.
+    // decimal digits, words, non-ASCII characters, a decimal too large for 64 bits, and a note after
+    // a number or after too few digits.
     for (const wchar_t* text : {L"#", L"#12", L"#12345", L"#12345G", L"# 123456", L"#1 2345", L"$", L"$XYZ", L"12a", L"red",
-                                L"\xFF11\xFF12", L"99999999999999999999"}) {
+                                L"\xFF11\xFF12", L"99999999999999999999", L"12 ; note", L"$0E ; note",
+                                L"#12345 ; note"}) {
         try {
             ParseColorValue(text);
             ADD_FAILURE() << "accepted " << testing::PrintToString(std::wstring(text));
@@ -102,6 +105,24 @@
     EXPECT_EQ(ReadSkinLayout(ini::IniFile("[Tile]\nStyle.1=x\n")).iconFolder, L"");
 }
 
+TEST(SettingsIni, LooselyWrittenLayoutReadsLikeTheTidyOne)
+{
+    // A byte order mark, comments, names in another case, quotes, a line that is no setting, and
+    // repeated keys. The first occurrence of a key wins, and the second [Tile] still adds Style.3.
+    const SkinLayout loose = ReadSkinLayout(ini::IniFile("\xEF\xBB\xBF; a skin\n[GENERAL]\nicons = \"icons\" \nIcons=other\n"
+                                                         "a line that is no setting\n[tile]\n;Style.1=x {}\n"
+                                                         "STYLE.1 = a {color: red;}\nstyle.2=\".b {margin: 1 2; }\"\n"
+                                                         "[Tile]\nStyle.1=y {}\nStyle.3=.c {}\n"));
+    EXPECT_EQ(loose.iconFolder, L"icons");
+    EXPECT_EQ(loose.styleLines, (std::vector<std::wstring>{L"a {color: red;}", L".b {margin: 1 2; }", L".c {}"}));
+
+    // A commented-out key is a missing one, and a pair of quotes with nothing inside is an empty
+    // value, so both end the list.
+    for (const char* text : {"[Tile]\nStyle.1=a {}\n;Style.2=b {}\nStyle.3=c {}\n",
+                             "[Tile]\nStyle.1=a {}\nStyle.2=\"\"\nStyle.3=c {}\n"})
+        EXPECT_EQ(ReadSkinLayout(ini::IniFile(text)).styleLines, (std::vector<std::wstring>{L"a {}"})) << text;
+}
+
 TEST(SettingsIni, TextIsUtf8WhenValidElseOneCharacterPerByte)
 {
     // Valid UTF-8 is decoded. Otherwise each byte becomes the character with the same code, as in
@@ -124,6 +145,18 @@
     std::wstring caption = L"c0", subCaption = L"s0", top = L"t0", header = L"h0";
     Targets() { std::fill(std::begin(colors), std::end(colors), -7); }
     SkinTargets Ref() { return SkinTargets{colors, formColor, aero, caption, subCaption, top, header}; }
+    // Compares every target, including those that neither reading touched.
+    void ExpectSameAs(const Targets& other) const
+    {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(colors[i], other.colors[i]) << "slot " << i;
+        EXPECT_EQ(formColor, other.formColor);
+        EXPECT_EQ(aero, other.aero);
+        EXPECT_EQ(caption, other.caption);
+        EXPECT_EQ(subCaption, other.subCaption);
+        EXPECT_EQ(top, other.top);
+        EXPECT_EQ(header, other.header);
+    }
 };
 
 TEST(SettingsIni, ColoursGoToTheirSlotsWithDefaultsForTheGroups)
@@ -159,6 +192,60 @@
     EXPECT_EQ(t.formColor, 0xFFFFFF);
 }
 
+TEST(SettingsIni, LooselyWrittenColoursReadLikeTheTidyOnes)
+{
+    Targets tidy;
+    ReadSkinColors(ini::IniFile("[Filelist]\nColor=#010203\nSelectionGradientColorTop=12\n"
+                                "[Tile]\nCaptionColor=#abcdef\n"
+                                "[General]\nAppsEndColor=7\nDisableAero=1\nFormColor=#FFFFFF\n"),
+                   tidy.Ref());
+    // Checked by itself first, since two files that are both not read would compare equal too.
+    EXPECT_EQ(tidy.colors[0], 0x030201);
+    EXPECT_EQ(tidy.colors[12], 12);
+    EXPECT_EQ(tidy.colors[20], 7);
+    EXPECT_EQ(tidy.caption, L"#abcdef");
+    EXPECT_EQ(tidy.aero, 1);
+    EXPECT_EQ(tidy.formColor, 0xFFFFFF);
+
+    // The same settings again, each time written loosely in one way.
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"letter case",
+         "[FILELIST]\ncolor=#010203\nSELECTIONGRADIENTCOLORTOP=12\n[tile]\ncaptioncolor=#abcdef\n"
+         "[general]\nappsendcolor=7\ndisableaero=1\nFORMCOLOR=#FFFFFF\n"},
+        {"blanks",
+         "[Filelist]\n  Color =  #010203  \nSelectionGradientColorTop = 12 \n\n[Tile]\n CaptionColor = #abcdef \n\n"
+         "[General]\n AppsEndColor = 7\nDisableAero= 1 \nFormColor =#FFFFFF\n"},
+        {"quotes",
+         "[Filelist]\nColor=\"#010203\"\nSelectionGradientColorTop=\"12\"\n[Tile]\nCaptionColor=\"#abcdef\"\n"
+         "[General]\nAppsEndColor=\"7\"\nDisableAero=\"1\"\nFormColor=\"#FFFFFF\"\n"},
+        // The note after Color belongs to the value, but only its six digits are read.
+        {"comments",
+         "; a skin\n[Filelist]\n;Color=#999999\nColor=#010203 ; dark\nSelectionGradientColorTop=12\nno setting\n"
+         "[Tile]\n  ; CaptionColor=red\nCaptionColor=#abcdef\n"
+         "[General]\nAppsEndColor=7\nDisableAero=1\nFormColor=#FFFFFF\n"},
+        {"another order",
+         "[General]\nFormColor=#FFFFFF\nDisableAero=1\nAppsEndColor=7\n[Tile]\nCaptionColor=#abcdef\n"
+         "[Filelist]\nSelectionGradientColorTop=12\nColor=#010203\n"},
+        // "red" would throw if a later Color were read.
+        {"repeated keys and sections",
+         "[Filelist]\nColor=#010203\nColor=#999999\n[Tile]\nCaptionColor=#abcdef\n"
+         "[General]\nAppsEndColor=7\nDisableAero=1\nFormColor=#FFFFFF\n"
+         "[Filelist]\nColor=red\nSelectionGradientColorTop=12\n"},
+        {"byte order mark",
+         "\xEF\xBB\xBF[Filelist]\nColor=#010203\nSelectionGradientColorTop=12\n[Tile]\nCaptionColor=#abcdef\n"
+         "[General]\nAppsEndColor=7\nDisableAero=1\nFormColor=#FFFFFF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Targets loose;
+        ReadSkinColors(ini::IniFile(c.text), loose.Ref());
+        loose.ExpectSameAs(tidy);
+    }
+}
+
 TEST(SettingsIni, BadValueStopsTheReadingAndNamesItsKey)
 {
     const struct {
@@ -170,6 +257,13 @@
         {"[General]\nDisableAero=yes\n", "[General] DisableAero: \"yes\" is not a valid integer value"},
         {"[General]\nDisableAero=4294967296\n", "[General] DisableAero:"},
         {"[General]\nFormColor=#\n", "[General] FormColor:"},
+        // The names are spelt the program's way, and the value comes without its blanks and quotes.
+        {"[FILELIST]\nselectioncolor = #12345 \n", "[Filelist] SelectionColor: \"#12345\" is not a valid colour value"},
+        {"[General]\nToolsEndColor=\"blue\"\n", "[General] ToolsEndColor: \"blue\" is not a valid colour value"},
+        // A note after a number is part of the value, so the message shows it.
+        {"[Filelist]\nHeaderBorderColor=$0E ; grey\n",
+         "[Filelist] HeaderBorderColor: \"$0E ; grey\" is not a valid colour value"},
+        {"[General]\nDisableAero=1 ; off\n", "[General] DisableAero: \"1 ; off\" is not a valid integer value"},
     };
     for (const auto& c : cases) {
         Targets t;
@@ -192,6 +286,14 @@
     // stopped before its default was set.
     EXPECT_EQ(t.colors[16], -7);
     EXPECT_EQ(t.caption, L"c0");
+    // The reading order is the program's, not the file's: the same settings written loosely and in
+    // another order stop at the same key and leave the same targets.
+    Targets loose;
+    EXPECT_THROW(ReadSkinColors(ini::IniFile("[tile]\ncaptioncolor=#111111\n[FILELIST]\nselectioncolor = x\n"
+                                             "; a comment\nCOLOR=\"1\"\n"),
+                                loose.Ref()),
+                 SkinError);
+    loose.ExpectSameAs(t);
 }
 
 }  // namespace
